The simulator tests pack most of their rejection cases into single functions. Malformed tool output is checked by three assertions in a row, so the first failure hides the others. The device conditions share one JSON list with one comparison, so a failure does not name the condition that broke. Runtime output that is not JSON, a null `isAvailable`, and an unavailable device whose runtime is known only from the images output are not covered. Please have each malformed output and each device condition reported under its own name, cover those three cases, and keep the existing checks.

The tests for `knownRuntimes` and `parse` already cover the important rejections, but they report them poorly. `knownRuntimesNeedBothOutputsWellShaped` checks the good set first and then runs three `QVERIFY` lines on malformed input. `QVERIFY` leaves the function on failure, so if the call with `"not json"` for the images wrongly gave a set, the cases with `"[]"` and with `{"A1":"text"}` would not run at all.

The device test has a related weakness. It puts several devices into one list and compares the result with `QStringList{"/Sim/Devices/AAA"}`. If `parse` began to accept the text `"no"` as unavailable, the result would hold two folders instead of one. The failure would then be an unequal list, and the reader would have to match the extra folder with the comment about BBB, DDD and EEE to learn which rule broke.

There are also gaps in the inputs. For the runtimes output, the malformed case is valid JSON of the wrong kind, `"[]"`, and plain non-JSON text is tried only for the images. For `isAvailable`, the one value that is not a boolean is a string. And the known runtime that rejects a device is iOS-17-2, which comes from `runtimes`; no device in the list is filed under watchOS-10, which comes from `images`.

Qt Test has a fitting tool for this in its data-driven functions, where every row runs separately and a failure carries the row's name. I split the malformed cases from the good one. The good case keeps its exact set comparison and becomes `knownRuntimesComeFromBothOutputs`, while the old name goes to the function that now takes only malformed pairs. These are private test slots, so the one visible effect of the new names is on someone who runs a single test function by name.

An alternative is to keep the assertions where they are and switch to `QVERIFY2` with a message. That would name the failing case, but the function would still stop there, and the cases after it would stay unknown until the first one is fixed. Rows solve both problems.

For the devices I want rows that differ from an accepted device in as little as possible. Writing the full JSON in every row would bury that difference, so I add a small helper, `oneDevice`, which builds a list with a single device from a runtime suffix, the `isAvailable` value as JSON text, a udid and a data path. Passing `isAvailable` as JSON text matters, because the rows need `true`, `false`, `null` and a quoted string in the same position.

The first row is the accepted device: iOS-15-0, `false`, AAA and `/Sim/Devices/AAA/data` must give `/Sim/Devices/AAA`. This row is needed because the other rows expect an empty list, and a mistake in the helper's JSON would also give an empty list. If the helper were broken, the first row would fail and show that the empty results prove nothing. The empty udid row needs a different path as well, `/Sim/Devices/data`, since its point is that the folder above `data` would then be the one that holds all the devices.

The new expectations have to follow from what the program already promises. `knownRuntimes` is declared to give nothing when either output is not of the expected shape, so `"not json"` as the runtimes output must give no set. The existing comment requires `isAvailable` to be the boolean false, so `null` cannot qualify any more than `"no"` does. The watchOS identifier is in the known set that the good case compares exactly, so an unavailable device filed under it must be left out, just like one under iOS-17-2.

Take that last input as an example. Today a `parse` that overlooked the watchOS runtime would still return `/Sim/Devices/AAA` for the mixed list, and the test would pass. With the new row, the device AAA under watchOS-10 must give an empty list, so the same mistake would return `/Sim/Devices/AAA` and fail in the row "runtime from images". In the same way, an `isAvailable` of `null` that was read as false would fail in the row "availability null".

I keep the mixed list and its comparison, together with the `"garbage"` check. The single-device rows cannot show that one accepted device is picked out among rejected neighbours, or that two runtimes in one list are handled together. Its comment, however, explains the conditions at length, and that explanation belongs beside the rows, so I move it there and leave a short pointer. The comment on the two JSON constants also gets a sentence saying which output holds which runtime, because the last two device rows depend on it.

In the row function I verify `known` before dereferencing it. If `knownRuntimes` ever rejected the good input, the rows would then fail cleanly and not read an empty optional.

@@ -16,9 +16,18 @@
 namespace {
 
 // The second entry here and B2 below carry no identifier. They are passed over, while input of the
-// wrong shape gives no set at all.
+// wrong shape gives no set at all. The iOS runtime stands in the first output alone and the watchOS
+// runtime in the second alone, so a set with both has been read from both.
 const QByteArray runtimes = R"({"runtimes":[{"identifier":"com.apple.CoreSimulator.SimRuntime.iOS-17-2"},{"name":"no id"}]})";
 const QByteArray images = R"({"A1":{"runtimeIdentifier":"com.apple.CoreSimulator.SimRuntime.watchOS-10"},"B2":{}})";
+
+// A device list with a single device. isAvailable is JSON text, so that it can be of any type.
+QByteArray oneDevice(const QByteArray& runtime, const QByteArray& isAvailable, const QByteArray& udid,
+                     const QByteArray& dataPath)
+{
+    return R"({"devices":{"com.apple.CoreSimulator.SimRuntime.)" + runtime + R"(":[{"isAvailable":)" + isAvailable
+        + R"(,"udid":")" + udid + R"(","dataPath":")" + dataPath + R"("}]}})";
+}
 
 } // namespace
 
@@ -26,23 +35,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void knownRuntimesNeedBothOutputsWellShaped()
+    void knownRuntimesComeFromBothOutputs()
     {
         const auto known = UnavailableSimulators::knownRuntimes(runtimes, images);
         QVERIFY(known);
         QCOMPARE(*known, (QSet<QString>{"com.apple.CoreSimulator.SimRuntime.iOS-17-2",
                                         "com.apple.CoreSimulator.SimRuntime.watchOS-10"}));
-        QVERIFY(!UnavailableSimulators::knownRuntimes(runtimes, "not json"));
-        QVERIFY(!UnavailableSimulators::knownRuntimes("[]", images));
-        QVERIFY(!UnavailableSimulators::knownRuntimes(runtimes, R"({"A1":"text"})"));
+    }
+
+    void knownRuntimesNeedBothOutputsWellShaped_data()
+    {
+        QTest::addColumn<QByteArray>("runtimesText");
+        QTest::addColumn<QByteArray>("imagesText");
+        QTest::newRow("runtimes not JSON") << QByteArray("not json") << images;
+        QTest::newRow("runtimes an array") << QByteArray("[]") << images;
+        QTest::newRow("images not JSON") << runtimes << QByteArray("not json");
+        QTest::newRow("image entry a text") << runtimes << QByteArray(R"({"A1":"text"})");
+    }
+    void knownRuntimesNeedBothOutputsWellShaped()
+    {
+        QFETCH(QByteArray, runtimesText);
+        QFETCH(QByteArray, imagesText);
+        QVERIFY(!UnavailableSimulators::knownRuntimes(runtimesText, imagesText));
     }
 
     void onlyUnavailableDevicesInTheirOwnFolders()
     {
-        // AAA alone meets all conditions: isAvailable is the boolean false, the folder above data
-        // is named by the udid, and the runtime is not a known one. BBB fails on the folder, DDD
-        // on the text "no", EEE on its known runtime. For the empty udid the folder above data is
-        // /Sim/Devices, which holds all the devices.
+        // This list mixes devices under two runtimes, and AAA alone meets all conditions. The rows
+        // of deviceConditions take the conditions one at a time.
         const QByteArray devices = R"({"devices":{
             "com.apple.CoreSimulator.SimRuntime.iOS-15-0":[
                 {"isAvailable":false,"udid":"AAA","dataPath":"/Sim/Devices/AAA/data"},
@@ -55,6 +75,32 @@
         const auto known = UnavailableSimulators::knownRuntimes(runtimes, images);
         QCOMPARE(UnavailableSimulators::parse(devices, *known), QStringList{"/Sim/Devices/AAA"});
         QVERIFY(UnavailableSimulators::parse("garbage", *known).isEmpty());
+    }
+
+    void deviceConditions_data()
+    {
+        QTest::addColumn<QByteArray>("devices");
+        QTest::addColumn<QStringList>("folders");
+        // The first device meets all conditions: isAvailable is the boolean false, the folder above
+        // data is named by the udid, and the runtime is not a known one. Each other row breaks one
+        // of them. For the empty udid the folder above data is /Sim/Devices, which holds all the
+        // devices.
+        QTest::newRow("all met") << oneDevice("iOS-15-0", "false", "AAA", "/Sim/Devices/AAA/data") << QStringList{"/Sim/Devices/AAA"};
+        QTest::newRow("available") << oneDevice("iOS-15-0", "true", "AAA", "/Sim/Devices/AAA/data") << QStringList();
+        QTest::newRow("availability a text") << oneDevice("iOS-15-0", R"("no")", "AAA", "/Sim/Devices/AAA/data") << QStringList();
+        QTest::newRow("availability null") << oneDevice("iOS-15-0", "null", "AAA", "/Sim/Devices/AAA/data") << QStringList();
+        QTest::newRow("other folder") << oneDevice("iOS-15-0", "false", "AAA", "/Sim/Devices/other/data") << QStringList();
+        QTest::newRow("empty udid") << oneDevice("iOS-15-0", "false", "", "/Sim/Devices/data") << QStringList();
+        QTest::newRow("runtime from runtimes") << oneDevice("iOS-17-2", "false", "AAA", "/Sim/Devices/AAA/data") << QStringList();
+        QTest::newRow("runtime from images") << oneDevice("watchOS-10", "false", "AAA", "/Sim/Devices/AAA/data") << QStringList();
+    }
+    void deviceConditions()
+    {
+        QFETCH(QByteArray, devices);
+        QFETCH(QStringList, folders);
+        const auto known = UnavailableSimulators::knownRuntimes(runtimes, images);
+        QVERIFY(known);
+        QCOMPARE(UnavailableSimulators::parse(devices, *known), folders);
     }
 
     void readableNames_data()
